The ResourceList tests never parse a document that holds both the peer-to-peer switch and the installer's project. Add coverage for a switch placed ahead of another task's project and the installer's own. Check that the switch and the right mirrors are read, and that skipping the installer drops only the mirrors.

The Project helper builds a project element from its cdn children and a task, and it closes the start tag straight after Task. It therefore cannot write a P2PSwitch project, which needs an Open attribute after Task. That makes it awkward to build a document that mixes the switch with ordinary projects. ResourceList has a peerToPeer field as well as a mirrors vector, so one parse is meant to be able to fill both, and that combination deserves a test of its own.

I prefer to give Project an optional third parameter for further attributes instead of writing another raw project string in the new test. The parameter defaults to an empty string, so calls with one or two arguments build exactly the text they build now. The caller supplies the leading space, which keeps that default output free of a stray blank. With "P2PSwitch" and Open="true", the helper gives a start tag that holds ID, Task and Open, in that order.

The document contains the switch, then a project for another task whose cdn has the IP text k, then the installer's project whose cdn has the IP text h. With the third argument of ParseResourceList false, I expect peerToPeer to be true and exactly one mirror, the one built from h. A parser that stopped at the switch would return no mirror, and one that ignored Task would also return the k mirror. With the third argument true, I expect the same switch value and no mirrors, because the header says that skipInstaller leaves out the installer's mirrors and says nothing of the switch.

I put the switch first on purpose. The header does not say whether a switch that follows the installer's project is also read, so that order still has to be checked against the parser before a test fixes it. The size check has to be an ASSERT, since the next line indexes mirrors[0].

@@ -11,8 +11,10 @@
 
 // The default Task equals kInstaller, the URL passed to the parser, so the project matches unless
 // a test supplies another task.
-std::string Project(const std::string& cdns, const std::string& task = kInstaller) {
-    return "<project ID=\"1\" Task=\"" + task + "\">" + cdns + "</project>";
+// `attributes` come right after Task and start with a space.
+std::string Project(const std::string& cdns, const std::string& task = kInstaller,
+                    const std::string& attributes = "") {
+    return "<project ID=\"1\" Task=\"" + task + "\"" + attributes + ">" + cdns + "</project>";
 }
 
 std::string Document(const std::string& projects) { return "<ResourceList>" + projects + "</ResourceList>"; }
@@ -59,6 +61,23 @@
     }
 }
 
+// One document may hold the switch and several projects. Skipping the installer drops its mirrors
+// but keeps the switch.
+TEST(ResourceList, SwitchAheadOfInstallerProject) {
+    const std::string doc = Document(
+        Project("", "P2PSwitch", " Open=\"true\"") +
+        Project("<cdn ID=\"1\" Name=\"a\" Open=\"true\"><IP>k</IP></cdn>", "http://other/setup.exe") +
+        Project("<cdn ID=\"1\" Name=\"a\" Open=\"true\"><IP>h</IP></cdn>"));
+    const ResourceList list = ParseResourceList(doc, kInstaller, false);
+    EXPECT_EQ(list.peerToPeer, std::optional<bool>(true));
+    ASSERT_EQ(list.mirrors.size(), 1u);
+    EXPECT_EQ(list.mirrors[0].url, "http://h");
+
+    const ResourceList skipped = ParseResourceList(doc, kInstaller, true);
+    EXPECT_EQ(skipped.peerToPeer, std::optional<bool>(true));
+    EXPECT_TRUE(skipped.mirrors.empty());
+}
+
 // No mirrors come back when the Task is another URL, when the third argument is true, when the
 // root is not ResourceList, when the text is truncated, or when another element comes before the
 // project.
